The one-shot codecs ignore what they could know about the size of their result. zlib_compress and gzip_compress grow the output from a header of a few bytes by doubling, large inputs go through many reallocations, and gzip_decompress reads the recorded length only after inflating the whole member. Make the first allocation reflect the input size when compressing and in zlib_decompress, and the recorded length in gzip_decompress. gzip_decompress should also return false early when that length exceeds max_output or is impossible for the stream. Return values and compressed bytes must stay as they are.

The need comes from grow. It starts an empty vector at INITIAL_OUTPUT, which is 4096, and doubles anything else. It knows neither how much input there is nor how much output to expect, so each call begins equally small. Every doubling goes through resize, which can move the bytes written so far and also zero-fills the new part.

The compressing side has an odd extra case, which the comment in grow admits. Only an empty vector starts at 4096, so a vector that already holds zlib's 2-byte header goes to 4, 8, 16 and so on. If zlib_compress has to store a raw stream of 100 bytes, the vector passes through 4, 8, 16, 32, 64 and 128, with one encoder step for each size. deflate_compress writes the same stream into 4096 bytes at once.

The gzip side wastes more, because the answer is already in the data. The last four bytes of the member hold the length, and gzip_decompress reads them only in its final return statement. For a recorded length of 1,000,000, the vector starts at 4096 and doubles eight times to 1,048,576. If the caller's max_output is 999,999, all that inflating happens before the function returns false.

I therefore give grow a `first` argument, the size that the first allocation should have, and let the two helpers compute it. The doubling stays for whatever comes after, so a wrong estimate costs time or some memory but never a wrong result. The order inside grow matters: a wrapped doubling becomes the limit, then the size is raised to `first`, and the cut to the limit comes last. An empty vector doubles to 0, which `first` then replaces, so no special case for emptiness is needed.

For compression the estimate is a quarter of the input, with 4096 as the floor, added to the bytes of the header. I considered the worst case instead, which is about nine bits per input byte with the predefined codes. That would always fit in one allocation, but highly compressible data would then hold a buffer larger than its input for a tiny stream. With a quarter, an input of 1,000,000 bytes starts at 250,000 and needs at most three doublings, whereas starting from 4096 can take nine. The 100-byte zlib stream gets 4098 bytes in one go.

For gzip_decompress the recorded length is the natural estimate, plus one byte. The extra byte matters because inflate_into relies on a free byte in which the stream can finish, which is why its limit is max_output + 1. Without it, a perfectly correct length would probably still lead to one more doubling. The member of 1,000,000 bytes now gets 1,000,001 bytes once.

A length field can be damaged, so I do not want to allocate on its word alone. DEFLATE itself gives a bound: the longest match is 258 bytes and costs at least two bits, so one stream byte yields at most 1032 bytes. If recorded / MAX_EXPANSION is greater than the stream size, the final length comparison cannot succeed, and the function can return false at once. For a 1000-byte stream that claims 2,000,000,000 bytes, the quotient is 1,937,984, so nothing is allocated. Dividing also avoids an overflow that multiplying the stream size could cause.

The modulo needs care here. The recorded value is the true length modulo 2^32, so the true length is the same or larger, never smaller. That makes both early refusals safe: if the recorded length is already beyond max_output or beyond the possible expansion, so is the true one. The opposite conclusion does not hold in general, because a member of 2^32 + 5 bytes records 5 and must still decompress.

For small streams the opposite conclusion does hold. UINT32_MAX / MAX_EXPANSION is 4161790, and a stream of up to that many bytes cannot produce 2^32 bytes, so its recorded length has to be exact. In that case I set max_output to the recorded length. A member whose length field is too small then fails soon after its output passes that length, and a member of 5 bytes is inflated into 6 bytes rather than 4096. Longer streams keep the caller's max_output, and doubling carries them past a wrapped estimate.

zlib has no length field, so zlib_decompress needs a different estimate. Compressed data rarely expands to less than its own size, so I pass `size`, and the limit still cuts it. Using max_output as the estimate is tempting, since the PNG reader passes the size it expects there. The parameter is only a ceiling, though, and another caller may set a generous one for a short stream.

deflate_decompress keeps the start of 4096. Bytes after the final block of a raw stream are ignored, so `size` may cover much more than the stream, and `consumed` exists to tell the caller where it ended. This is why `expected` is a trailing parameter of inflate_into with the default 0, which first_inflated_size turns into INITIAL_OUTPUT. The raw call then stays as it is.

Callers can notice few differences. The return values are the same, because the early refusals cover only members that fail today as well. When gzip_decompress refuses early, *out keeps its old contents instead of being cleared, which the interface permits since it leaves *out unspecified on failure. The spare capacity of a returned vector also differs: usually it is smaller after gzip_decompress, and it can be larger after compression that does very well. A damaged length that is still plausible for a large stream may cause a larger allocation than today, but it stays within the expansion bound, and a std::bad_alloc still becomes false.

The compressed bytes should not depend on how the output is divided into steps. The encoder keeps bits that do not fit in its own overflow buffer and resumes on the next call, and deflate_encode is still called with the same input range and mode. I take this from the interface of the encoder, so a comparison of streams from large and small output ranges is worth having.

Tests should pin down the behaviour at the boundaries rather than vector capacities, which the standard library may round. A gzip member should decompress with max_output equal to its length, both for an empty input and for one longer than 4096 bytes, and the longer one should fail with one byte less. Raising or lowering the recorded length by one must make it fail, and so must setting all four length bytes to 0xFF. Round trips of incompressible data through all three framings, with inputs well above 16384 bytes, exercise the doublings that follow the new first allocation.

@@ -1,8 +1,10 @@
-// The one-shot codecs drive the streaming encoder and decoder over growing vectors (from
-// 4096 bytes, doubled when full), so both interfaces produce and accept the same streams.
+// The one-shot codecs drive the streaming encoder and decoder over growing vectors, so both
+// interfaces produce and accept the same streams. The first allocation follows what is known
+// about the result (at least 4096 bytes, where the limit allows); a full vector is doubled.
 
 #include "io/deflate.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,18 +20,40 @@
 // between steps. The zlib and gzip functions add a header and a checksum trailer around that raw
 // stream, or check them. Each call creates its own codec state, so calls share nothing. The public
 // functions turn std::bad_alloc into false.
+
+// The smallest first allocation, used where nothing suggests a larger one.
 constexpr size_t INITIAL_OUTPUT = 4096;
 
-// Grows the output to hold at least one more free byte, never beyond `limit` bytes.
-bool grow(std::vector<uint8_t>* out, size_t used, size_t limit) {
+// The most output that one byte of a DEFLATE stream can stand for. The longest match, 258 bytes,
+// takes at least 2 bits (one for the length code, one for the distance code), and 4 * 258 is 1032.
+constexpr size_t MAX_EXPANSION = 1032;
+
+// The first allocation for the raw stream of `size` bytes of data. A quarter is a compromise: data
+// that compresses very well leaves no more than that unused, and data that does not compress at
+// all (about 9 bits per byte with the predefined codes) is held after three doublings.
+size_t first_compressed_size(size_t size) {
+    return std::max(size / 4, INITIAL_OUTPUT);
+}
+
+// The first allocation for an output of about `expected` bytes. The additional byte is the free
+// one in which a stream finishes; without it, an exact expectation would still cost a doubling.
+// Should the sum wrap to 0, INITIAL_OUTPUT takes its place.
+size_t first_inflated_size(size_t expected) {
+    return std::max(expected + 1, INITIAL_OUTPUT);
+}
+
+// Grows the output to hold at least one more free byte, never beyond `limit` bytes. The vector
+// goes to `first` bytes at once and is doubled from there on.
+bool grow(std::vector<uint8_t>* out, size_t used, size_t first, size_t limit) {
     if (used < out->size()) return true;
     if (used >= limit) return false;
-    // Only an empty vector starts at 4096; one that already holds zlib's 2-byte header goes to 4,
-    // 8, 16 and so on.
-    size_t size = out->empty() ? INITIAL_OUTPUT : out->size() * 2;
-    // The second test catches a doubling that wrapped around. With a limit of 5001, 4096 would
-    // become 8192 and is cut to 5001.
-    if (size > limit || size < out->size()) size = limit;
+    size_t size = out->size() * 2;
+    // Catches a doubling that wrapped around.
+    if (size < out->size()) size = limit;
+    // An empty vector, or one that holds only a header, starts here.
+    if (size < first) size = first;
+    // With a limit of 5001, 4096 would become 8192 and is cut to 5001.
+    if (size > limit) size = limit;
     out->resize(size);
     return true;
 }
@@ -40,8 +64,10 @@
     deflate_encoder_init(encoder.get(), false);
     const uint8_t* in = data;
     size_t used = out->size();
+    // The header comes on top, so that zlib and gzip get as much room for the stream as raw output.
+    size_t first = used + first_compressed_size(size);
     for (;;) {
-        grow(out, used, INFLATE_NO_LIMIT);
+        grow(out, used, first, INFLATE_NO_LIMIT);
         // Taken anew on each pass, because the resize in grow may move the storage.
         uint8_t* start = out->data() + used;
         uint8_t* cursor = start;
@@ -61,8 +87,10 @@
 
 // Inflates into *out; output_limit counts what may be produced, one byte more than the
 // caller allows, so that an overlong stream is seen rather than silently cut.
+// `expected` is an estimate of the output size and affects only the first allocation. It stays 0
+// for raw streams: data may go on long after the final block, so its size says little there.
 bool inflate_into(const uint8_t* data, size_t size, std::vector<uint8_t>* out,
-                  size_t max_output, size_t* consumed) {
+                  size_t max_output, size_t* consumed, size_t expected = 0) {
     auto decoder = std::make_unique<InflateDecoder>();
     inflate_decoder_init(decoder.get());
     // With max_output 100 the limit is 101: a stream of exactly 100 bytes still has a free byte in
@@ -72,8 +100,9 @@
     out->clear();
     const uint8_t* in = data;
     size_t used = 0;
+    size_t first = first_inflated_size(expected);
     for (;;) {
-        if (!grow(out, used, limit)) return false;
+        if (!grow(out, used, first, limit)) return false;
         uint8_t* start = out->data() + used;
         uint8_t* cursor = start;
         int status = inflate_decode(decoder.get(), &in, data + size, &cursor,
@@ -140,7 +169,9 @@
         return false;
     }
     size_t consumed = 0;
-    if (!inflate_into(data + 2, size - 2, out, max_output, &consumed)) return false;
+    // zlib records no length, but a stream rarely expands to less than its own size. max_output is
+    // no estimate: it is a ceiling, which may lie far above the real size.
+    if (!inflate_into(data + 2, size - 2, out, max_output, &consumed, size)) return false;
     const uint8_t* trailer = data + 2 + consumed;
     // At least four bytes must remain for the checksum; further bytes after it are ignored.
     if (size_t(data + size - trailer) < 4) return false;
@@ -168,11 +199,20 @@
     size_t body = gzip_header_length(data, size);
     if (body == 0 || size - body < GZIP_TRAILER_SIZE) return false;
     size_t body_end = size - GZIP_TRAILER_SIZE;
+    size_t stream_size = body_end - body;
+    uint32_t recorded = get_le32(data + body_end + 4);
+    // The true length is the recorded one or larger by a multiple of 2^32, never smaller. So a
+    // recorded length beyond max_output, or beyond what the stream can expand to, settles the
+    // answer before anything is allocated or inflated.
+    if (recorded > max_output || recorded / MAX_EXPANSION > stream_size) return false;
+    // A stream of up to 4161790 bytes cannot produce 2^32 bytes. Its recorded length is exact, and
+    // output beyond that length is already an error.
+    if (stream_size <= UINT32_MAX / MAX_EXPANSION) max_output = recorded;
     // The input ends before the trailer, so a truncated stream cannot take checksum bytes for
     // compressed data.
-    if (!inflate_into(data + body, body_end - body, out, max_output, nullptr)) return false;
+    if (!inflate_into(data + body, stream_size, out, max_output, nullptr, recorded)) return false;
     return crc32_of(out->data(), out->size()) == get_le32(data + body_end) &&
-           uint32_t(out->size()) == get_le32(data + body_end + 4);
-} catch (const std::bad_alloc&) {
-    return false;
-}
+           uint32_t(out->size()) == recorded;
+} catch (const std::bad_alloc&) {
+    return false;
+}
